The check of generated sounds takes its silence and loop seam measurements over all channels together, so in a stereo sound one good channel can hide a bad one. Music whose right channel is dead passes as long as the left is loud, and a jump at the loop seam in a soft channel passes when the other channel has a larger step somewhere inside. Judge silence and the seam for each channel by itself. With several channels, the problem should say which one is at fault, and the printed seam figures should belong to one channel. Mono results must stay as they are.

The sound check exists to catch defects that a listener would hear, and a listener hears each channel of a stereo file separately. The present code does not measure that way. It runs over `a.samples` as one flat list and keeps one `peak`, and it later reduces `seam` and `step` to one maximum each over all channels. Two of its verdicts, "nearly silent" and "the loop seam jumps", are therefore wrong for some stereo files.

The silence test is the simpler case. `peak` is the loudest sample in any channel, and the test is `peak < 0.05`. If the left channel peaks at 0.5 and the right channel is all zeros, `peak` is 0.5 and nothing is noted. The printed line gives little warning either. With a left rms of 0.1, the combined rms is about 0.071, so the line shows a peak of -6.0 dBFS and an rms of -23.0 dBFS, which looks like ordinary quiet music.

The seam test fails in a subtler way. Its own comment says that the wrap from the last sample to the first must look like any other step, which makes sense only within one channel. The code, however, compares the largest seam of any channel with the largest inner step of any channel. These two maxima can come from different channels, and then the comparison says nothing about either of them.

Take a stereo loop whose left channel has a sharp drum hit with an inner step of 0.3 and a clean seam of 0.001. The right channel is a soft pad with inner steps up to 0.01 and a seam of 0.15. Today `seam` is 0.15, `step` is 0.3 and the limit is `max(0.02, 0.3)`, so the loop passes and the line reads "seam step 0.1500 (largest inside 0.3000)". Yet the right channel jumps by fifteen times its own largest step each time the loop wraps.

The edge test for effects does not have this fault. It takes the larger of the first and last sample over all channels and compares it with the fixed value 0.01, so one bad channel is enough to fail the sound. The clipping count behaves the same way, because any clipped sample in any channel makes it positive. Both can keep their totals and their wording.

The cause is that the measurements are merged before they are judged. I want to turn that order around: measure each channel completely, judge silence and the seam on those separate results, and merge only what really describes the sound as a whole. A small struct, `ChannelMeasure`, holds the peak, the sum of squares, the clipped count, the edge, the seam and the largest step. A function, `measureChannel`, fills it for one channel. The overall peak, rms, clipping count and edge are then combined from these results.

A smaller repair would be to move the seam comparison into the existing channel loop and add a second peak loop for silence. That would work, but it would leave the samples read by two kinds of loop, with per-channel values beside merged ones under similar names. That mixture is how the present mistake came about. With one measuring function, it is clear which numbers belong to a single channel.

I also considered comparing the seam only with steps close to the seam instead of with the largest step in the channel. That is a different rule, though. It would change verdicts for mono loops as well, and it would need a window length that nothing in this code suggests. The limit therefore stays at `max(0.02, step)`, with `step` now taken from the same channel as the seam.

The line of measurements needs a decision, because it has room for one seam figure and one inner step. Printing the two maxima would keep the old confusion: the line could show 0.1500 against 0.3000 and still be followed by a problem. I print both figures from one channel, the one whose seam exceeds its own limit by the most. `seamExcess` gives the seam minus the limit, so it is positive exactly when the seam is too large. If the worst channel is not above zero, no channel is, so a single comparison is enough for the verdict.

In the drum and pad example, the left channel has an excess of 0.001 minus 0.3, or -0.299, and the right has 0.15 minus 0.02, or 0.13. The right channel is chosen, the line reads "seam step 0.1500 (largest inside 0.0100)", and the problem is "channel 2: the loop seam jumps". In the dead channel example, the overall peak is still 0.5, but the second channel's peak is 0, so "channel 2: nearly silent" is noted.

The messages need some care. For a mono sound a channel number would only be noise, so `inChannel` returns the problem text unchanged when there is one channel. When the whole sound is below the threshold, the plain "nearly silent" is still the right text even for stereo, and the channels are examined only if the sound as a whole is loud enough. Channels are counted from 1 in the messages, since they are meant for people. `note` probably keeps only the first problem it is given, so a sound with both a dead channel and clipping would now report the dead channel.

The new rule can only be stricter. If the merged comparison fails today, the channel with the largest seam also exceeds its own limit, because its own largest step is never greater than the merged one. The same holds for silence: a sound that is quiet overall still fails. What can change is that a stereo sound which passed now fails, and that is the purpose. `main.cpp` takes the count returned by `checkOutputs`, so such a file now adds to that count where it did not before.

There are a few edge cases. A sound with a single frame has no inner step, so its `step` stays 0 and its seam is 0, which is below the 0.02 floor. `measureChannel` reads `frames - 1`, so it must not run on empty audio; the "no audio" return stands before the measurements and covers that. The squares are now added channel by channel rather than in interleaved order, which can alter the sum only by rounding far below the one decimal that is printed.

Tests should pin down the two stereo cases above, each with the channels swapped as well, so that neither channel is favoured. A mono loop and a mono effect should give the same line and verdict as before, and a stereo sound that is silent throughout should still say plain "nearly silent". Since the samples pass through Vorbis, test signals should stay well clear of 0.05 and 0.02. It still has to be checked that the real stereo music passes, but both of its channels probably carry similar material, so I expect it to.

@@ -3,7 +3,8 @@
  * walks the pictures, then the sounds, and hands each existing file to the matching checker, which
  * fills in a line of measurements and returns one problem or an empty string. Pictures are tested
  * for size, for any visible pixel and then by their probe; sounds are decoded whole and judged on
- * level, clipping and how they begin and end.
+ * level, clipping and how they begin and end. Silence and the loop seam are judged channel by
+ * channel, so that a good channel cannot hide a bad one.
  */
 #include "Check.h"
 
@@ -28,6 +29,13 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, a, b, c, d, e);
   return buf;
+}
+
+// Puts the channel at fault, counted from 1, in front of a problem. With a single channel there is
+// nothing to tell apart and the text stays as it is.
+std::string inChannel(int ch, int channels, const std::string& problem) {
+  if (channels < 2) return problem;
+  return format("channel %.0f: ", ch + 1) + problem;
 }
 
 // Full scale 1.0 gives 0 and 0.5 about -6. The floor of -180 avoids the logarithm of zero for pure
@@ -78,6 +86,45 @@
   return problem;
 }
 
+// Anything that peaks below this counts as silent; 0.05 is about -26 dBFS.
+constexpr double kSilentPeak = 0.05;
+
+// What one channel of a sound measures by itself.
+struct ChannelMeasure {
+  double peak = 0;
+  double squares = 0;  // the sum of the squared samples
+  size_t clipped = 0;  // samples at full scale
+  double edge = 0;     // the louder of the first and the last sample
+  double seam = 0;     // the step from the last sample back to the first
+  double step = 0;     // the largest step between neighbouring samples
+
+  // The wrap from the last sample to the first must look like any other step of the same channel.
+  // Above zero the seam jumps; at or below zero it passes.
+  double seamExcess() const { return seam - std::max(0.02, step); }
+};
+
+// The audio must hold at least one frame.
+ChannelMeasure measureChannel(const Audio& a, int ch) {
+  auto at = [&a, ch](size_t i) { return a.samples[i * a.channels + ch]; };
+  const size_t frames = a.frames();
+  const double first = at(0), last = at(frames - 1);
+  ChannelMeasure m;
+  m.edge = std::max(std::fabs(first), std::fabs(last));
+  m.seam = std::fabs(last - first);
+  double previous = first;
+  for (size_t i = 0; i < frames; ++i) {
+    const float v = at(i);
+    const double value = v;
+    m.peak = std::max(m.peak, std::fabs(value));
+    m.squares += value * value;
+    if (std::fabs(v) >= 0.999f) ++m.clipped;
+    m.step = std::max(m.step, std::fabs(value - previous));
+    previous = value;
+  }
+  return m;
+}
+
+// Problems of one sound, "" when there are none.
 std::string checkSound(const SoundDef& def, const fs::path& file, std::string& line) {
   DecodedOgg d = readOggVorbis(file.string());
   if (!d.error.empty()) return d.error;
@@ -86,12 +133,17 @@
   // Must come before the measurements: the rms divides by the sample count, and frames - 1 would
   // wrap around at zero.
   if (frames == 0) return "no audio";
-  double peak = 0, sum = 0;
+  std::vector<ChannelMeasure> channels;
+  for (int ch = 0; ch < a.channels; ++ch) channels.push_back(measureChannel(a, ch));
+  // These describe the sound as a whole. One channel with a bad edge or a clipped sample is enough
+  // to show in them.
+  double peak = 0, sum = 0, edge = 0;
   size_t clipped = 0;
-  for (float v : a.samples) {
-    peak = std::max(peak, static_cast<double>(std::fabs(v)));
-    sum += static_cast<double>(v) * v;
-    if (std::fabs(v) >= 0.999f) ++clipped;
+  for (const ChannelMeasure& m : channels) {
+    peak = std::max(peak, m.peak);
+    sum += m.squares;
+    edge = std::max(edge, m.edge);
+    clipped += m.clipped;
   }
   double rms = std::sqrt(sum / a.samples.size());
   line = format("%.0fch %.0f Hz %6.2f s  peak %5.1f dBFS  rms %5.1f dBFS", a.channels, a.rate, a.seconds(),
@@ -104,24 +156,26 @@
   };
   if (a.channels != def.channels) note(format("%.0f channels, expected %.0f", a.channels, def.channels));
   if (a.rate != kSampleRate) note(format("%.0f Hz, expected %.0f", a.rate, kSampleRate));
-  // A peak of 0.05 is about -26 dBFS.
-  if (peak < 0.05) note("nearly silent");
+  if (peak < kSilentPeak) {
+    note("nearly silent");
+  } else {
+    // The sound is loud enough as a whole, but a single channel may still be dead.
+    for (int ch = 0; ch < a.channels; ++ch) {
+      if (channels[ch].peak < kSilentPeak) note(inChannel(ch, a.channels, "nearly silent"));
+    }
+  }
   if (clipped > 0) note(format("%.0f samples at full scale (clipping)", static_cast<double>(clipped)));
 
-  // The largest step between neighbouring samples, per channel.
-  double edge = 0, seam = 0, step = 0;
-  for (int ch = 0; ch < a.channels; ++ch) {
-    auto at = [&](size_t i) { return static_cast<double>(a.samples[i * a.channels + ch]); };
-    // Takes the louder of the first and last sample, over all channels, so one channel with a bad
-    // edge is enough to fail an effect.
-    edge = std::max({edge, std::fabs(at(0)), std::fabs(at(frames - 1))});
-    seam = std::max(seam, std::fabs(at(frames - 1) - at(0)));
-    for (size_t i = 1; i < frames; ++i) step = std::max(step, std::fabs(at(i) - at(i - 1)));
-  }
   if (def.loop) {
-    line += format("  seam step %.4f (largest inside %.4f)", seam, step);
-    // The wrap from the last sample to the first must look like any other step.
-    if (seam > std::max(0.02, step)) note("the loop seam jumps");
+    // The channel with the worst seam speaks for the loop: if it passes, so do the others. Both
+    // printed figures come from it, so they can be compared with each other.
+    int worst = 0;
+    for (int ch = 1; ch < a.channels; ++ch) {
+      if (channels[ch].seamExcess() > channels[worst].seamExcess()) worst = ch;
+    }
+    const ChannelMeasure& m = channels[worst];
+    line += format("  seam step %.4f (largest inside %.4f)", m.seam, m.step);
+    if (m.seamExcess() > 0) note(inChannel(worst, a.channels, "the loop seam jumps"));
   } else {
     line += format("  edges %.4f", edge);
     if (edge > 0.01) note("starts or ends with a click");
